Each entry of the export menu that starts an export is described in two separate places of createExportMenu: one creates the action and another connects it to its handler. An entry can therefore be created and left unconnected without anything pointing that out. startExport also mixes the save dialog's settings into the start of the job, and the row format is put together separately for exports and for the preview. Please reorganise this so that each export entry, the save dialog's settings and the row format are each stated once. What users see and what gets written must stay the same.

createExportMenu builds the seven entries that start an export in one run of addAction calls, five in m_csvMenu and two in m_exportMenu. Each call gives an icon and an empty caption and stores the action in a member. Nothing in that run says what the entry does. The answer comes at the end of the function, where a small lambda called entry connects each of the same seven members to its handler, in a second list that repeats the first.

The two lists only agree because somebody keeps them in step. If an eighth entry is added to the first list and forgotten in the second, the code still compiles, the menu still shows the entry, and choosing it does nothing. The reverse mistake, connecting a member that has not been created yet, would pass a null sender to connect. Both mistakes are easy to make, because the option entry, the separators and the font calls stand between the lists.

The simplest cure is to let one call do both jobs. A local lambda, addExportEntry, takes the menu, the icon's role and the handler, creates the action, connects it and returns it. The line that fills m_xlsAction then names the menu, the "xls" icon and exportXls together. Since the handler is a required parameter, an entry made this way cannot be left without one. The members keep their names and are filled in the same order, so other code that uses them is not affected.

I considered a static table of structs with pointers to the action members and a loop over it. It would hold the same information, but it needs a struct definition and pointers to private data members, and the entries go to two different menus with a submenu in between. For seven entries that is more machinery than the problem deserves. Plain calls read from top to bottom in the order in which the menu shows its entries, and they need nothing declared outside this function.

The queued connection has to survive. The present comment explains why it is there: the menu must have closed, and its nested event loop must have ended, before the save dialog opens. With a direct connection the dialog would open from inside the menu's own event loop. So addExportEntry passes Qt::QueuedConnection exactly as entry does, and the comment moves along with it, because that is now the only place where the reason matters for these seven entries.

The All fields entry is different. It is checkable, has no icon, and its handler receives the checked state, so it does not go through addExportEntry. Its connect call is separated from its creation in the same way, though, so I place it directly after setChecked. That order is harmless: setChecked does not emit triggered, so giving the entry its stored state at start-up does not call setAllFields, whether the connection exists by then or not.

startExport has a related problem. Its first half is a switch that translates the file type into a position in the save dialog's list, followed by the filling of a Dialogs::SaveRequest. Only then does it ask for the path and go on with the job. The translation from type to position is a plain fact that depends on no window state, yet it is written as three assignments to m_saveFilterIndex. I turn it into a free function, saveFilterIndexOf, which returns 1 for Xls, 3 for Csv and 4 for Txt.

Position 2 is .xlsx, which no ExportType value asks for, and the comment listing the four types stays with the function so that the jump from 1 to 3 is understandable. The function needs a return after the switch to satisfy compilers that do not treat the three enumerators as exhaustive. I return 1 there, the first type in the list. No value of ExportType reaches that line, so it changes nothing for the three entry points.

The dialog's settings move into a second free function, saveRequestFor, which takes the filters, the index and the last path. It cannot be a member, because that would need a declaration in the window's header, and it does not have to be one, since those three values are all it reads. The suggested path still comes from Dialogs::nameForType and the default suffix is still "xls". Up to the dialog's answer, startExport is left with one assignment to m_saveFilterIndex and one call that asks for the path.

Take an example. The last path is /tmp/contacts.csv and the user chooses the text entry, so startExport receives ExportType::Txt. Today the switch sets m_saveFilterIndex to 4 and nameForType is asked for the fourth type's name, which is /tmp/contacts.txt if that filter carries *.txt. Under the new code saveFilterIndexOf returns 4, the member takes that value, and saveRequestFor passes the same path, filters and index to nameForType. The dialog opens with the same name and the same preselected type.

The third repetition is the row format. startExport assigns listSeparatorChar() and quoteMark() to two fields of request.format, while openPreview builds the same pair as a braced list in its call to showTable. The preview is meant to show the table that a CSV export writes, so the two should not be able to drift apart. One function, userRowFormat, returns the pair, and both places call it.

With a semicolon as the list separator and a double quote as the quote mark, the export today gets a format with those two characters and guardFormulas at its default of false, and the preview gets the same from its braced list. userRowFormat returns exactly that value. Assigning it to request.format as a whole also sets guardFormulas to false, which is what the freshly created request already holds, so no information is lost. Whether a later stage switches the guard on for some files is not touched by this.

Because nothing should change for the user, the useful tests are those that fix the present behaviour. In the answering mode of Dialogs, triggering each of the seven actions and letting the event loop run should give one save request each, with filterIndex 3 for the five CSV entries, 1 for m_xlsAction and 4 for m_txtAction, and with "xls" as the default suffix. A check that no request exists right after trigger(), before events are processed, would pin the queued connection.

What needs care is mostly the wiring. Each role has to stay with its old member, since a swapped handler would compile without complaint: all seven handlers have the same signature. The sequence of actions and separators in m_exportMenu must stay as it is too, and it does, because the All fields entry is still added after the text entry and the preview and stop actions still follow it. The handlers called elsewhere in the program, such as exportXls, exportTxt and openPreview, keep their signatures.

@@ -24,46 +24,72 @@
     return font;
 }
 
+// The 1-based place of a file type among the save dialog's: .xls, .xlsx, .csv, .txt.
+int saveFilterIndexOf(ExportType fileType)
+{
+    switch (fileType) {
+    case ExportType::Xls:
+        return 1;
+    case ExportType::Csv:
+        return 3;
+    case ExportType::Txt:
+        return 4;
+    }
+    return 1;
+}
+
+// What the save dialog opens with: the last folder and name, with the extension of the type
+// asked for now.
+Dialogs::SaveRequest saveRequestFor(const QStringList &nameFilters, int filterIndex, const QString &lastPath)
+{
+    Dialogs::SaveRequest request;
+    request.nameFilters = nameFilters;
+    request.filterIndex = filterIndex;
+    request.initialPath = Dialogs::nameForType(lastPath, nameFilters, filterIndex);
+    request.defaultSuffix = QStringLiteral("xls");
+    return request;
+}
+
+// The delimiter and quote mark of the rows, the same for the exports and the preview.
+RowFormat userRowFormat()
+{
+    return {listSeparatorChar(), quoteMark()};
+}
+
 } // namespace
 
 void MainWindow::createExportMenu()
 {
     m_exportMenu = new QMenu(this);
+    // Adds an entry that starts an export, connected to its handler. Queued, so that the menu
+    // has closed (and its nested event loop ended) before the save dialog opens.
+    const auto addExportEntry = [this](QMenu *menu, const QString &role, void (MainWindow::*handler)()) {
+        QAction *action = menu->addAction(menuIcon(role), QString());
+        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
+        return action;
+    };
     m_csvMenu = m_exportMenu->addMenu(menuIcon(QStringLiteral("csv")), QString());
-    m_defaultCsvAction = m_csvMenu->addAction(menuIcon(QStringLiteral("table")), QString());
-    m_excelCsvAction = m_csvMenu->addAction(menuIcon(QStringLiteral("excel48")), QString());
-    m_googleCsvAction = m_csvMenu->addAction(menuIcon(QStringLiteral("gmail")), QString());
-    m_outlookCsvAction = m_csvMenu->addAction(menuIcon(QStringLiteral("outlook")), QString());
-    m_yahooCsvAction = m_csvMenu->addAction(menuIcon(QStringLiteral("yahoo")), QString());
-    m_xlsAction = m_exportMenu->addAction(menuIcon(QStringLiteral("xls")), QString());
-    m_txtAction = m_exportMenu->addAction(menuIcon(QStringLiteral("txt")), QString());
+    m_defaultCsvAction = addExportEntry(m_csvMenu, QStringLiteral("table"), &MainWindow::exportDefaultCsv);
+    m_excelCsvAction = addExportEntry(m_csvMenu, QStringLiteral("excel48"), &MainWindow::exportExcelCsv);
+    m_googleCsvAction = addExportEntry(m_csvMenu, QStringLiteral("gmail"), &MainWindow::exportGoogleCsv);
+    m_outlookCsvAction = addExportEntry(m_csvMenu, QStringLiteral("outlook"), &MainWindow::exportOutlookCsv);
+    m_yahooCsvAction = addExportEntry(m_csvMenu, QStringLiteral("yahoo"), &MainWindow::exportYahooCsv);
+    m_xlsAction = addExportEntry(m_exportMenu, QStringLiteral("xls"), &MainWindow::exportXls);
+    m_txtAction = addExportEntry(m_exportMenu, QStringLiteral("txt"), &MainWindow::exportTxt);
     m_exportMenu->addSeparator();
     // An option rather than a command: no icon, so the menu shows its check mark.
     m_allFieldsAction = m_exportMenu->addAction(QString());
     m_allFieldsAction->setCheckable(true);
     m_allFieldsAction->setChecked(storedColumnModel() == ColumnModel::AllFields);
+    // The entry has toggled its check mark already; the rest follows once the menu has closed.
+    connect(
+        m_allFieldsAction, &QAction::triggered, this, [this](bool checked) { setAllFields(checked); },
+        Qt::QueuedConnection);
     m_exportMenu->addSeparator();
     m_exportMenu->addAction(m_previewAction);
     m_exportMenu->addAction(m_stopExportAction);
     m_exportMenu->setFont(menuFont());
     m_csvMenu->setFont(menuFont());
-
-    // Queued, so that the menu has closed (and its nested event loop ended) before the save
-    // dialog opens.
-    const auto entry = [this](QAction *action, void (MainWindow::*handler)()) {
-        connect(action, &QAction::triggered, this, handler, Qt::QueuedConnection);
-    };
-    entry(m_defaultCsvAction, &MainWindow::exportDefaultCsv);
-    entry(m_excelCsvAction, &MainWindow::exportExcelCsv);
-    entry(m_googleCsvAction, &MainWindow::exportGoogleCsv);
-    entry(m_outlookCsvAction, &MainWindow::exportOutlookCsv);
-    entry(m_yahooCsvAction, &MainWindow::exportYahooCsv);
-    entry(m_xlsAction, &MainWindow::exportXls);
-    entry(m_txtAction, &MainWindow::exportTxt);
-    // The entry has toggled its check mark already; the rest follows once the menu has closed.
-    connect(
-        m_allFieldsAction, &QAction::triggered, this, [this](bool checked) { setAllFields(checked); },
-        Qt::QueuedConnection);
 }
 
 ColumnModel MainWindow::columnModel() const
@@ -108,26 +134,9 @@
 
 void MainWindow::startExport(ExportType fileType)
 {
-    // The save dialog's file types: .xls, .xlsx, .csv, .txt.
-    switch (fileType) {
-    case ExportType::Xls:
-        m_saveFilterIndex = 1;
-        break;
-    case ExportType::Csv:
-        m_saveFilterIndex = 3;
-        break;
-    case ExportType::Txt:
-        m_saveFilterIndex = 4;
-        break;
-    }
-
-    Dialogs::SaveRequest dialog;
-    dialog.nameFilters = m_saveFilters;
-    dialog.filterIndex = m_saveFilterIndex;
-    // The last folder and name, with the extension of the type asked for now.
-    dialog.initialPath = Dialogs::nameForType(m_lastSavePath, m_saveFilters, m_saveFilterIndex);
-    dialog.defaultSuffix = QStringLiteral("xls");
-    const std::optional<Dialogs::SaveAnswer> answer = Dialogs::getSaveFileName(this, dialog);
+    m_saveFilterIndex = saveFilterIndexOf(fileType);
+    const std::optional<Dialogs::SaveAnswer> answer =
+        Dialogs::getSaveFileName(this, saveRequestFor(m_saveFilters, m_saveFilterIndex, m_lastSavePath));
     if (!answer || answer->fileName.isEmpty())
         return;
     m_lastSavePath = answer->fileName;
@@ -141,8 +150,7 @@
     request.flavor = m_exportFlavor;
     request.columns = columnModel();
     request.exportFileName = answer->fileName;
-    request.format.delimiter = listSeparatorChar();
-    request.format.quoteMark = quoteMark();
+    request.format = userRowFormat();
     startRun(request);
 }
 
@@ -160,7 +168,7 @@
     m_previewWindow->setColumnModel(columnModel());
     // The window keeps a copy of the loaded lines that shares their text, so loading more or
     // "Clear" later changes nothing it shows.
-    m_previewWindow->showTable(loadedCards().loadedLines, {listSeparatorChar(), quoteMark()}, m_sortCheck->isChecked());
+    m_previewWindow->showTable(loadedCards().loadedLines, userRowFormat(), m_sortCheck->isChecked());
     m_previewWindow->show();
     m_previewWindow->raise();
     m_previewWindow->activateWindow();
